The test for our listener that requires a client certificate says the certificate is checked against the CA, but it only tries an openssl client with no certificate and one with a certificate from that CA. A listener that took any certificate at all would still pass. Please also cover a client whose certificate comes from a different authority, and expect it to be refused in the same way as a client without one. For both refusals, also check that the connection is not reported as secured and that the queued reply does not count as written.

The comment above ListenerThatRequiresOneRefusesAnOpensslClientWithout says that the listener requires a client certificate and checks it against the CA. The loop below it covers less than that. `presents` takes the values false and true, so s_client connects once with no certificate and once with the client certificate of `certificate`, the same object whose authority the test trusts. The first pass shows that a certificate is required, and the second shows that a good one is accepted. Neither shows that the issuer matters.

The TlsSettings comment makes the issuer part of the contract: a server that requires a client certificate refuses clients without one, or with one that its authorities did not issue. Suppose the verification accepted any certificate that arrives. With `presents` false, the handshake still fails and the domain is still "kCFStreamErrorDomainSSL". With `presents` true, "ping\n" is still read. Both passes stay green although the access check is gone, so the test needs a pass that separates the two behaviours.

A second TestCertificate is the natural source for a foreign certificate, because each one makes its own authority when it is constructed and signs a client certificate with it. The certificate and key it supplies belong together, so s_client can load and present them, and the issuer is the relevant difference. Pairing a certificate with the wrong key would not serve here, since s_client would then probably fail on its own before the listener had anything to judge.

A bool can no longer describe the passes, because there are three offers and two outcomes. I replace it with a small local struct, Offer, that holds a description for SCOPED_TRACE, a pointer to the TestCertificate whose client certificate is presented, and whether the listener should accept it. A null pointer stands for presenting nothing. The alternative is a separate test for the foreign certificate, but it would have to repeat the listener set-up, the s_client arguments and the refusal checks. Sharing the loop body means that both refusals are held to exactly the same expectations.

For the foreign offer, `issuer` points at otherAuthority, so s_client gets "-cert" and "-key" with that object's paths, while "-CAfile" stays certificate.caPath(). The client therefore still trusts the listener's server certificate, and the objection can only come from the listener's side. The expected result is an empty listenerLog.reads and a disconnect error in "kCFStreamErrorDomainSSL". For the offer that points at `certificate`, the expectations stay as they are: one read of "ping\n", and "pong" in the client's output.

I also want the refusal branch to say more than that no line was read. The accepted socket probably has its "pong\n" write queued right after startTLS, and the TLS marker holds both queues until the handshake is done. A refused handshake should therefore leave `secured` at 0 and `writes` empty. If the socket ever announced itself as secured before the client was verified, or let the reply go, the present checks could miss it. The two new ones apply to the client without a certificate as well as to the foreign one.

I leave the error code and description alone. The StreamError comment says that a TLS code is an X509 verification result, or -1 for other handshake failures, so the two refusals may well carry different codes. The exact verification result for a foreign issuer can depend on how OpenSSL looks for that issuer. The domain is the stable part, and it is already what the test compares. The cost of leaving out the code is that the foreign pass does not prove why the handshake failed, only that the listener refused it at the TLS layer.

The two refusals run first and the accepted client last, which keeps the present order. Each pass creates its own Recorder and its own listener, so `secured` and `writes` start fresh and nothing from one offer can satisfy the checks of the next. The test keeps its name, so anything that selects it by name still finds it. The comment at the top of the file and the one above the test both describe which clients are refused or tried, so both have to mention the certificate from another authority.

@@ -1,5 +1,6 @@
 // Client certificates both ways against openssl: our client presents its certificate to an
-// s_server that insists on one, and our listener that requires one refuses an s_client without.
+// s_server that insists on one, and our listener that requires one refuses an s_client without, or
+// with one that another authority issued.
 #include <gtest/gtest.h>
 
 #include "sockets/TcpSocket.h"
@@ -63,12 +64,25 @@
 }
 
 // Our listener requires a client certificate and checks it against the CA. s_client first connects
-// without one, then with one.
+// without one, then with one that another authority issued, then with one from the listener's CA.
 TEST(TcpClientCertificate, ListenerThatRequiresOneRefusesAnOpensslClientWithout) {
   testsupport::VirtualTime time;
   testsupport::TestCertificate certificate;
-  for (bool presents : {false, true}) {
-    SCOPED_TRACE(presents ? "with a certificate" : "without one");
+  // A whole set of its own, authority included; the listener is told nothing about it.
+  testsupport::TestCertificate otherAuthority;
+  struct Offer {
+    const char* description;
+    // Whose client certificate s_client presents; null when it presents none.
+    const testsupport::TestCertificate* issuer;
+    bool accepted;
+  };
+  const Offer offers[] = {
+      {"without one", nullptr, false},
+      {"with one from another authority", &otherAuthority, false},
+      {"with a certificate", &certificate, true},
+  };
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE(offer.description);
     Recorder listenerLog;
     auto listener = TcpSocket::create(&listenerLog);
     ASSERT_TRUE(listener->acceptOnInterface("127.0.0.1", 0));
@@ -90,16 +104,17 @@
         "-connect", "127.0.0.1:" + std::to_string(listener->localPort()),
         "-CAfile",  certificate.caPath(),
         "-quiet"};
-    // These options make s_client present a certificate signed by the CA the listener trusts.
-    if (presents) {
-      argv.insert(argv.end(), {"-cert", certificate.clientCertificatePath(), "-key",
-                               certificate.clientKeyPath()});
+    // These options make s_client present the client certificate that the offer's authority signed.
+    // Its -CAfile stays the same, so it trusts the listener in every pass.
+    if (offer.issuer) {
+      argv.insert(argv.end(), {"-cert", offer.issuer->clientCertificatePath(), "-key",
+                               offer.issuer->clientKeyPath()});
     }
     OutsidePeer client(argv);
     client.send("ping\n");
     ASSERT_TRUE(run([&] { return !listenerLog.reads.empty() || listenerLog.didDisconnect; }))
         << client.output();
-    if (presents) {
+    if (offer.accepted) {
       ASSERT_EQ(listenerLog.reads.size(), 1u);
       EXPECT_EQ(listenerLog.reads[0].second, "ping\n");
       // The reply travels back through the same secured connection and shows up in s_client's
@@ -107,6 +122,9 @@
       EXPECT_TRUE(run([&] { return client.output().find("pong") != std::string::npos; }));
     } else {
       EXPECT_TRUE(listenerLog.reads.empty());
+      // The handshake never finished, so the reply that waited for it was not written either.
+      EXPECT_EQ(listenerLog.secured, 0);
+      EXPECT_TRUE(listenerLog.writes.empty());
       ASSERT_TRUE(listenerLog.disconnectError);
       // A refused handshake is reported in the SSL stream error domain, not as a plain socket
       // error.
